When `LocalFtpServer::start` goes through its attempts, its result cannot always be trusted. It reports success as soon as anything accepts a connection on the chosen port, even if another process took that port first, so a test may talk to a foreign server. After a silent attempt it can pick the same port again, and the final error carries the log of the last attempt alone.

Success should mean that our own server answers. Each further attempt should use ports beyond those already tried, and every error from the attempts should say how each earlier one ended. `freePort` must keep its results.

`start` chooses a port with `freePort(8)`, spawns the Python server on it and polls every 20 ms for up to 15 s. Each round asks two questions: has the child exited, and does the port accept a connection. The second question is `acceptsOnLoopback(port_)`, which only tells me that something listens there. It says nothing about which process that is.

That matters because the port is free only at the moment `freePort` tests it. The probing sockets are closed again, and the interpreter still has to load before it can bind. In that gap another process can take the port. The child is then still alive, so `exitStatus` gives nullopt, the connection succeeds, and `start` returns success although the child is about to fail its own bind. The existing comment about losing the port to someone else shows that this race is expected, but the exit check catches it only if the child fails before the first successful connection.

A concrete case: with process id 1234 the search begins at 21680. Suppose another process starts listening on 21680 just after `freePort` returns. Under the present lines the first or second round connects, `start` returns nullopt, and `port()` is 21680, which belongs to the other process. Under the new lines the listening socket is not among the child's descriptors, so the loop goes on until the child exits. That attempt is recorded, and the next search begins at 21689.

The second weakness is in the retry itself. The comment says that a new port is tried after 15 s without an answer, yet `freePort` always begins at the same place for a given process. Once the silent server has been stopped, its port is probably free again. With process id 1234, a silent attempt on 21680 is therefore followed by another attempt on 21680 under the present lines, and under the new lines by a search from 21689. If something about that port range is the trouble, five attempts on it are worth no more than one.

The third weakness is the error text. `spawn` opens the output file with `O_TRUNC`, so each attempt wipes the log of the one before. The final message reads the log once, after the loop, and so shows the last attempt only. If the first attempt failed for an interesting reason and the last one merely stayed silent, the interesting part is gone.

For ownership I want to ask the kernel rather than the server. Checking the FTP greeting is not enough, because the most likely rival is another test program running the same Python module with the same account. Searching the log for a start-up line would tie the helper to the wording of one module version. Linux lists each listening IPv4 socket with its inode in `/proc/net/tcp`, and a process's descriptors in `/proc/<pid>/fd` are links such as `socket:[12345]`. Matching the two answers the exact question.

The table prints the address as the raw 32-bit value in hexadecimal and the port in host order. I format `loopback(port)` in the same way, so on a little-endian machine port 21680 becomes `0100007F:54B0`, and I accept only rows in state `0A`, which is LISTEN. The inode is the tenth field. This makes the helper depend on Linux, but the file already names `/usr/bin/python3` and `apt-get`, so I accept that dependency.

The connection check stays, but it comes after the ownership check. The helper then does not open connections to a foreign server while it waits, and a successful start still requires a working connect to our own one. If the child dies while its descriptor folder is being read, the directory iterator reports an error through its `error_code`, the answer is false, and the next round sees the exit status. A row missing from one reading of the table only costs another 20 ms.

For the ports I split the search into a starting point and a scan from a given port. `freePort` calls the scan from the usual starting point, with the same step of `following + 1` and the same upper bound of 2000 ports beyond the start. Its results therefore stay as they are, which matters because the broker helper and the ftpscript tests call it directly. Giving `freePort` itself a second parameter would need a change to its declaration in the header, and nobody outside needs that.

Within `start`, the next search begins at `port_` plus nine, since one attempt uses a control port and eight data ports. Five attempts skip at most a few dozen ports of the 2000, so running out because of the skipping is unlikely. The position is local to the call, so a server that is stopped and started again by a test still begins its search at the usual place.

The polling moves into a function that returns whether our server answers and, if the process ended, its exit status. The distinction has to survive the return, because an exited child has already been reaped. Its pid must not be signalled again, so `pid_` becomes -1 before `stop()` is called, as the present lines do. A silent child keeps its pid and is stopped.

Each failed attempt adds its port, how it ended and its log to one string. I read the log after `stop()`, so it includes anything written during shutdown, and before the next `spawn` truncates the file. An exit status of -1 in that text means the child was ended by a signal, as the comment in `exitStatus` says. Each report begins with a newline, so the three error texts can simply append the string.

With no earlier attempt, the messages about a missing free port and about python3 not starting read exactly as today. The final message keeps its first line and then has the port and outcome before each log. The callers that I know of take the result as an optional error, so they should need no change, although a test that compares the whole final text would notice. The limit, the number of attempts and the server's arguments keep their values.

A test should hold a listener on the first candidate port before calling `start` and check that a different port is chosen, though that only exercises the search. The race itself needs a listener that appears between the search and the bind, which is hard to arrange reliably from outside. A root folder that does not exist probably makes the server exit at once, and it would then let a test check that the error names five different ports. The existing end-to-end tests already cover the ordinary path, where the child owns its port and the first attempt succeeds.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr unsigned kPortSpan = 2000;   // how far above firstCandidate() a search for ports goes
+constexpr unsigned kPassivePorts = 8;  // the server's data ports, right after its control port
+constexpr int kServerAttempts = 5;
+constexpr std::chrono::seconds kServerLimit = 15s;  // for one attempt to answer
 
 sockaddr_in loopback(unsigned port) {
   sockaddr_in address{};
@@ -25,6 +31,39 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The socket listening on the port of 127.0.0.1, written as the links in /proc/<pid>/fd name it,
+// such as "socket:[12345]"; empty when nothing listens there.
+std::string listeningSocket(unsigned port) {
+  // The table shows the address as the raw 32-bit value and the port in host order, both in hex.
+  char local[20];
+  std::snprintf(local, sizeof local, "%08X:%04X",
+                static_cast<unsigned>(loopback(port).sin_addr.s_addr), port);
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Field 1 is the local address, 3 the state (0A is LISTEN) and 9 the inode.
+    std::istringstream text(line);
+    std::string fields[10];
+    for (auto& field : fields) text >> field;
+    if (fields[1] == local && fields[3] == "0A") return "socket:[" + fields[9] + "]";
+  }
+  return {};
+}
+
+// Whether the process itself holds the socket that listens on the port of 127.0.0.1.
+bool ownsListener(pid_t pid, unsigned port) {
+  const std::string socket = listeningSocket(port);
+  if (socket.empty()) return false;
+  // A process that ends meanwhile gives an error here, which counts as not holding the socket.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable).string() == socket) return true;
+  }
+  return false;
 }
 
 // Whether binding (or else connecting) a socket to the port on 127.0.0.1 works now.
@@ -39,6 +78,23 @@
   return ok;
 }
 
+// Where a search for ports begins: spread by process id so that two test programs rarely try the
+// same ports first. Example: pid 1234 gives 1234 % 400 = 34 and a start of 21680.
+unsigned firstCandidate() { return 21000 + static_cast<unsigned>(::getpid()) % 400 * 20; }
+
+// The first port of a free run of `following` + 1 ports, searched from `from` upwards while a
+// run's first port stays below firstCandidate() + kPortSpan; 0 when none is free. Example: from
+// 21680 with following 8, the runs 21680–21688, then 21689–21697, and so on are tried.
+unsigned freeRun(unsigned from, unsigned following) {
+  const unsigned end = firstCandidate() + kPortSpan;
+  for (unsigned port = from; port < end; port += following + 1) {
+    bool free = true;
+    for (unsigned p = port; p <= port + following && free; ++p) free = reaches(p, true);
+    if (free) return port;
+  }
+  return 0;
+}
+
 std::optional<int> exitStatus(pid_t pid, bool wait) {
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child runs, which gives nullopt; -1 stands for a
@@ -62,6 +118,23 @@
     exitStatus(pid, true);
   }
   return status;
+}
+
+struct ServerOutcome {
+  bool answers = false;
+  std::optional<int> ended;  // exit status when the process ended by itself; it is reaped then
+};
+
+// Waits up to kServerLimit until the process itself answers on the port, or ends.
+ServerOutcome awaitServer(pid_t pid, unsigned port) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto ended = exitStatus(pid, false)) return {false, ended};
+    // Someone else may have taken the port first, so an answer counts only from this process.
+    if (ownsListener(pid, port) && acceptsOnLoopback(port)) return {true, std::nullopt};
+    std::this_thread::sleep_for(20ms);
+  }
+  return {};
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outputFile) {
@@ -106,17 +179,7 @@
 bool acceptsOnLoopback(unsigned port) { return reaches(port, false); }
 
 unsigned freePort(unsigned following) {
-  // Spread by process id so that two test programs rarely try the same ports first.
-  const unsigned start = 21000 + static_cast<unsigned>(::getpid()) % 400 * 20;
-  // Example: pid 1234 gives 1234 % 400 = 34 and a start of 21680. With following 8, the runs
-  // 21680–21688, then 21689–21697, and so on are tried while a run's first port stays below start
-  // + 2000. The result is 0 when none is free.
-  for (unsigned port = start; port < start + 2000; port += following + 1) {
-    bool free = true;
-    for (unsigned p = port; p <= port + following && free; ++p) free = reaches(p, true);
-    if (free) return port;
-  }
-  return 0;
+  return freeRun(firstCandidate(), following);
 }
 
 std::optional<std::string> LocalFtpServer::start(const std::filesystem::path& root,
@@ -128,29 +191,34 @@
     return std::string("FTP サーバを起動できません: ") + kPython +
            " -m pyftpdlib がありません (apt-get install python3-pyftpdlib)\n" + check.output;
   }
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = freePort(8);
-    if (port_ == 0) return std::string("空いているポートがありません");
-    // The passive data ports are the eight that freePort(8) found free after the control port.
-    const std::string passive = std::to_string(port_ + 1) + "-" + std::to_string(port_ + 8);
+  // How each failed attempt ended, each on a new line; the error texts below end with it.
+  std::string attempts;
+  unsigned from = firstCandidate();
+  for (int attempt = 0; attempt < kServerAttempts; ++attempt) {
+    port_ = freeRun(from, kPassivePorts);
+    if (port_ == 0) return "空いているポートがありません" + attempts;
+    // The next attempt looks beyond these ports, even if they are free again by then.
+    from = port_ + kPassivePorts + 1;
+    // The passive data ports are those that freeRun found free after the control port.
+    const std::string passive =
+        std::to_string(port_ + 1) + "-" + std::to_string(port_ + kPassivePorts);
     pid_ = spawn({kPython, "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", std::to_string(port_), "-w",
                   "-d", root.string(), "-u", kUser, "-P", kPassword, "-r", passive},
                  logFile.string());
-    if (pid_ < 0) return std::string("python3 を起動できません");
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (exitStatus(pid_, false)) {  // lost the port to someone else: try the next
-        pid_ = -1;
-        break;
-      }
-      if (acceptsOnLoopback(port_)) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
-    // After 15 s without an answer the server is ended and a new port is tried, up to five
-    // attempts.
+    if (pid_ < 0) return "python3 を起動できません" + attempts;
+    const ServerOutcome outcome = awaitServer(pid_, port_);
+    if (outcome.answers) return std::nullopt;
+    // A process that ended by itself is reaped, so its pid must not be signalled any more; a
+    // silent one is ended here.
+    if (outcome.ended) pid_ = -1;
     stop();
-  }
-  return "FTP サーバが応答しません:\n" + readBytes(logFile);
+    const std::string ending =
+        outcome.ended ? "終了コード " + std::to_string(*outcome.ended) + " で終了しました"
+                      : std::to_string(kServerLimit.count()) + " 秒以内に応答しませんでした";
+    // The log is read now because the next attempt truncates it.
+    attempts += "\nポート " + std::to_string(port_) + ": " + ending + "\n" + readBytes(logFile);
+  }
+  return "FTP サーバが応答しません:" + attempts;
 }
 
 void LocalFtpServer::stop() {
